The plan text panel gives no way to back out of a half-typed entry. Once something is typed over the content or the size, it is sent to the record as soon as the user moves to another field, and the old value has to be remembered and retyped. Pressing Escape in either field should put back the value last shown or last confirmed there, without recording a change. When nothing unfinished is in the field, Escape must keep the meaning it has today in the rest of the window.

Today the constructor hands content_edit to emit_on_finished() under the key "text", and it connects the valueChanged signal of size_spin to the "font_size" key. Both report a value once it is finished, by Return or by loss of focus. Nothing there handles a user who changes their mind halfway. Escape does nothing for the field, and clicking elsewhere to get out of it is exactly what confirms the unwanted text.

Take a record whose text is "Cuisine" and whose size is 12. The user types until the field reads "Cuisine 2" and then presses Escape. At present the field still reads "Cuisine 2", and leaving it reports that text. With the new behaviour, Escape brings the field back to "Cuisine". Likewise, if 48 is typed over the 12 and Escape is pressed, the box shows 12 again and no "font_size" goes out, because the value of the box never changed.

The two fields need different sources for the value to restore. The spin box already has one: with keyboard tracking off, value() stays at the last confirmed size while digits are typed, so setValue(value()) rewrites the displayed text and emits nothing. Whether something is pending follows from comparing cleanText() with the value formatted in the box's own locale. The line edit has no such second value, since text() is already the draft. I therefore keep the confirmed text beside it in a dynamic property, which needs no new member in the class declaration.

That property has to be refreshed at two moments. One is show_record(), which must do it explicitly because update_display() fills the fields with their signals blocked, so no signal handler would run. The other is editingFinished, so that after Return on "Cuisine 2" a later Escape goes back to "Cuisine 2" and not to "Cuisine". I connect that handler ahead of emit_on_finished(), so if reporting the edit causes the record to be shown again, the text from show_record() is the one that stays.

I considered remembering the text when the field gains focus, but a different record can be shown while the focus stays put, and Escape would then write the previous record's text into the field. QLineEdit's undo history does not fit either, because it can reach back past a text that was already confirmed with Return.

For the key itself, a QAction or QShortcut on each field looks shorter. However, the window probably has its own use for Escape, and two enabled shortcuts on the same key are ambiguous in Qt, so neither would fire normally. An event filter avoids this. It accepts the ShortcutOverride event only while there is a draft, which makes Qt deliver Escape to the field as an ordinary KeyPress, and the filter reverts on that KeyPress. Without a draft it passes both events on, so a second Escape does whatever it does now. The filter is a child of the field it watches, so the two have the same lifetime.

Some limits are deliberate. A size changed with the arrows is confirmed at once, so Escape does not take it back; that is a job for undo. Before any record is shown, the property is unset and reads as an empty string, which matches an empty new field. One point still has to be checked: how emit_on_finished() decides that the user changed the text. If it reports on focus loss after a revert, it would send the confirmed text again, which is the value the record probably already holds.

A test should show a record, type into each field, send Escape and check the restored value, then move the focus away and check that the record's value is unchanged. It should also cover Escape after Return, Escape after a second record is shown, and Escape with no draft. In that last case the ShortcutOverride event must stay unaccepted.

@@ -2,17 +2,58 @@
  * Builds the form for a plan text and links its fields to the record keys "text" and "font_size".
  * show_record() fills the fields, finished edits go out one by one, and get_changes() compares the
  * fields with a record on request. The colour is shown on its button but takes no part in
- * get_changes().
+ * get_changes(). Escape in a field takes back what was typed there and is not finished yet.
  */
 #include "panels/plan_text_properties_panel.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace relevio {
+
+namespace {
+
+// The property of the content field that holds its text as last shown or last confirmed.
+constexpr const char* CONFIRMED_TEXT = "confirmed_text";
+
+// Lets Escape drop an unfinished entry of the field. Without one the key keeps its usual meaning.
+class DraftReverter : public QObject {
+public:
+    DraftReverter(QWidget* field, std::function<bool()> has_draft, std::function<void()> revert)
+        : QObject(field), has_draft_(std::move(has_draft)), revert_(std::move(revert)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key_event =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!key_event || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) ||
+            !has_draft_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps the key from the window's shortcuts; it then comes back as
+        // a key press.
+        if (event->type() == QEvent::KeyPress) {
+            revert_();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> has_draft_;
+    std::function<void()> revert_;
+};
+
+} // namespace
 
 PlanTextPropertiesPanel::PlanTextPropertiesPanel(QWidget* parent)
     : BaseToolPanel(QStringLiteral("Propriétés du Texte"), parent) {
@@ -36,7 +77,19 @@
                           QStringLiteral("Choisir la couleur du texte de plan"));
     content_layout->addWidget(color_button);
     add_stretch();
+    // Connected before the edit goes out, so that a record shown in answer has the last word.
+    connect(content_edit, &QLineEdit::editingFinished, this,
+            [this] { content_edit->setProperty(CONFIRMED_TEXT, content_edit->text()); });
     emit_on_finished(content_edit, "text");
+    new DraftReverter(
+        content_edit,
+        [this] { return content_edit->text() != content_edit->property(CONFIRMED_TEXT).toString(); },
+        [this] { content_edit->setText(content_edit->property(CONFIRMED_TEXT).toString()); });
+    // With keyboard tracking off, value() stays at the confirmed size while digits are typed.
+    new DraftReverter(
+        size_spin,
+        [this] { return size_spin->cleanText() != size_spin->locale().toString(size_spin->value()); },
+        [this] { size_spin->setValue(size_spin->value()); });
     connect(size_spin, &QSpinBox::valueChanged, this,
             [this](int value) { _emit_property_change(QStringLiteral("font_size"), value); });
     apply_tab_order("plan_text_panel");
@@ -44,6 +97,8 @@
 
 void PlanTextPropertiesPanel::show_record(const Record& record) {
     content_edit->setText(record_text(record, "text"));
+    // The fields' signals are blocked here, so the confirmed text is noted by hand.
+    content_edit->setProperty(CONFIRMED_TEXT, content_edit->text());
     // A record without a size leaves the box as it is. get_changes() uses the same fallback, so a
     // missing size does not count as a change.
     size_spin->setValue(record_int(record, "font_size", size_spin->value()));
